The fixture tests decode every value of every wild table but throw the results away, so a wrong number, date or text passes as long as nothing fails. Only a few golden records have their values checked.

For tables newer than the DBase2 dialect, please hold the visible rows against the table file's own bytes. That means which records are visible, blank fields, plain ASCII texts, plainly written numbers, logical letters and the dates that come back. Include the fixtures that have no summary, and check the contacts copy after its edit and after its deletion.

The loop at the end of `MatchesItsSummary` calls `table.value(r, f)` for every row and field and ignores what comes back. It therefore proves one thing: decoding does not throw. A decoder that returned the neighbouring field's text, or moved a decimal point, would still pass.

Take a numeric field whose bytes are `"   12.50"`. Today the engine could answer 12.5, 1250 or no value at all, and the loop would accept each of them. With the new check the digits `12.50` go through `std::stod`, and the engine's number has to equal 12.5. An answer of 1250 then fails, and the message names the file, the physical record and the field.

The obvious remedy would be more golden record files, but each of those covers a single record and has to be written by hand. The independent Python tool is another candidate, since the test support can already dump a table through it. I leave it out because it exists only on machines that have the tools, and I would first have to find out which of these old files it reads at all. The table file itself is always present and holds the truth for every record.

The helper header already has `rawRecords`, which cuts a table file into raw records with the deletion flag first and record 1 first. Each `Field` also carries its `offset` from the start of the record and its `length`. Together they give the bytes of any field without using the engine's decoding. The offset and length do come from the engine, but a wrong offset would normally show up as values that disagree with each other, and the summary comparison is there for the lengths.

The check must not become a second decoder with opinions of its own. `expectRowsAsStored` therefore looks at types C, N, F, L and D, which are stored as readable text, and passes over the rest. Memo, currency, integer and date-time fields would need binary decoding or a second file, and copying that logic into a test would mostly repeat the engine's assumptions. The existing loop stays, so those types are still decoded once for every row.

Within the text types, `expectAsStored` judges contents that have one possible meaning. A C field is compared when all its bytes lie between the blank and the tilde, because those bytes should mean the same in every code page these tables declare. `"ABC   "` must then come back as `"ABC"`, with the trailing blanks removed and any leading ones kept. Texts with other bytes depend on the code page conversion, so this check does not judge them.

Blank fields follow the rule the engine's value type documents: an all-blank numeric, date or logical field is no value, while a blank character field is the empty text. That is why the C branch comes before the test for an empty `text`. If the order were reversed, a C field of six blanks would be expected to be no value, which is wrong.

Numbers may arrive as `std::int64_t` or as `double`, and the raw text `12` does not say which one the field's declaration leads to. `numberIn` brings both to `double` and gives nothing for any other kind of value, so a number returned as text fails too. I compare without tolerance, because a correctly read decimal has one nearest `double`. Contents such as a row of asterisks, which is how an overflow is usually written, are neither integer nor decimal, and the check leaves them alone.

For logical fields, `T`, `t`, `Y` and `y` mean true, `F`, `f`, `N` and `n` mean false, and `?` is no value, as the engine's own description says. For dates I compare the eight digits with the dumped form, so `19991231` has to read `d 1999-12-31`. A date field with digits may still come back as no value, because a day such as `19990231` exists in no calendar and the raw bytes do not say how the engine should treat it.

Null flags need care. A nullable field may be null whatever bytes lie under its flag, so no value is accepted there before anything else is judged. For a field that is not nullable the same answer is still a failure when the bytes hold plain text or a plain number.

Visibility deserves a check of its own. `recordCount()` covers the rows that are not deleted, and the file marks a deleted record with an asterisk in its first byte. I collect the physical numbers of the other records and require `recordNumber(r)` to match them in order. With three records of which the second is deleted, the list is 1 and 3, so row 1 must report record 3. These comparisons are `ASSERT`s, because a shifted row would make every value after it fail for the same reason.

Tables of the `DBase2` dialect have an older header, and `rawRecords` reads the record count, header length and record length from the places of the newer one. Feeding it such a file would produce nonsense, so `expectRowsAsStored` returns at once for that dialect. The summary comparison and the decoding loop still run for it.

Three fixtures deserve their own test because the summary test takes its tables by stem and needs a summary file for each: the table whose memo file is missing, the `mazovia` table and the original contacts table. Opening them read-only and calling the same function is enough. None of the five types needs the memo file, so its absence does not matter to this check.

The contacts test gains the most from the same function. So far it sets a value, deletes a row and then verifies the index. I call the check once between `setValue` and `deleteRecord` and once after the deletion, so a fault in either step shows up at that step. The second call also proves that the deletion flag in the file and the table's visible rows agree. `verifyTableIndex` already reads this file while the table is open, so reading it again asks nothing new of the engine. The additions need only `<algorithm>` and `<optional>` from the standard library, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // Golden reads of real tables written by dBASE, FoxPro and Visual FoxPro programs. Each summary
-// gives the table's fields and record count; each record file the values of one record.
+// gives the table's fields and record count; each record file the values of one record. The rows
+// are also held against the bytes of the table files themselves.
 
 #include "core/error.h"
 #include "dbase/table.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace marbete::dbase {
@@ -164,6 +167,93 @@
     }
 }
 
+// The number a value holds, whether the engine gave it as an integer or as a double; nothing for
+// a value of another kind.
+std::optional<double> numberIn(const Value& value) {
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+        return static_cast<double>(*whole);
+    }
+    if (const auto* real = std::get_if<double>(&value)) {
+        return *real;
+    }
+    return std::nullopt;
+}
+
+// Holds a value against the bytes its field (C, N, F, L or D) has in the file. Only contents with
+// one possible meaning are judged: an overflowed number or a text outside ASCII passes unseen.
+void expectAsStored(const Value& actual, const Field& field, const std::string& raw,
+                    const std::string& where) {
+    // A nullable field may be null whatever bytes lie under its flag.
+    if (field.nullable && isNoValue(actual)) {
+        return;
+    }
+    // For an all-blank field npos + 1 is 0, which leaves the empty text.
+    const std::string text = raw.substr(0, raw.find_last_not_of(' ') + 1);
+    if (field.type == 'C') {
+        // These bytes mean the same in every code page the tables declare.
+        if (std::all_of(raw.begin(), raw.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+            EXPECT_EQ(actual, Value(text)) << where;
+        }
+    } else if (text.empty()) {
+        EXPECT_TRUE(isNoValue(actual)) << where << ": " << testing::dumpLine(actual);
+    } else if (field.type == 'L') {
+        if (text == "?") {
+            EXPECT_TRUE(isNoValue(actual)) << where << ": " << testing::dumpLine(actual);
+        } else if (text.find_first_not_of("TtYy") == std::string::npos) {
+            EXPECT_EQ(actual, Value(true)) << where;
+        } else if (text.find_first_not_of("FfNn") == std::string::npos) {
+            EXPECT_EQ(actual, Value(false)) << where;
+        }
+    } else if (field.type == 'D') {
+        // Digits that name no day of the calendar may come back as no value.
+        if (text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos &&
+            !isNoValue(actual)) {
+            EXPECT_EQ(testing::dumpLine(actual), "d " + text.substr(0, 4) + "-" +
+                                                     text.substr(4, 2) + "-" + text.substr(6))
+                << where;
+        }
+    } else {
+        const std::string digits = text.substr(text.find_first_not_of(' '));
+        if (isInteger(digits) || isDecimal(digits)) {
+            EXPECT_EQ(numberIn(actual), std::optional<double>(std::stod(digits)))
+                << where << ": " << testing::dumpLine(actual);
+        }
+    }
+}
+
+// Holds the visible rows of `table` against its file as it now stands: the rows are the records
+// without a deletion flag, in their order, and the fields stored as text have the values written.
+void expectRowsAsStored(const Table& table) {
+    // rawRecords() knows the newer header only.
+    if (table.dialect() == Dialect::DBase2) {
+        return;
+    }
+    const std::vector<std::string> records = testing::rawRecords(table.path());
+    ASSERT_EQ(table.storedRecordCount(), records.size());
+    std::vector<std::size_t> visible; // physical record numbers, 1-based
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        if (records[r].compare(0, 1, "*") != 0) {
+            visible.push_back(r + 1);
+        }
+    }
+    ASSERT_EQ(table.recordCount(), visible.size());
+    const std::string textTypes = "CNFLD";
+    for (std::size_t r = 0; r < visible.size(); ++r) {
+        ASSERT_EQ(table.recordNumber(r), visible[r]);
+        for (std::size_t f = 0; f < table.fields().size(); ++f) {
+            const Field& field = table.fields()[f];
+            if (textTypes.find(field.type) == std::string::npos) {
+                continue;
+            }
+            expectAsStored(table.value(r, f), field,
+                           records[visible[r] - 1].substr(static_cast<std::size_t>(field.offset),
+                                                          static_cast<std::size_t>(field.length)),
+                           table.path().filename().string() + " record " +
+                               std::to_string(visible[r]) + " " + field.name);
+        }
+    }
+}
+
 // The parameter is a file name without extension, from which the test builds both the table's and
 // the summary's name.
 class WildTable : public ::testing::TestWithParam<std::string> {};
@@ -200,7 +290,8 @@
         EXPECT_LE(table.findField(f.name), &f);
         EXPECT_EQ(table.findField(f.name)->name, f.name);
     }
-    // Every value of every record decodes without failing.
+    expectRowsAsStored(table);
+    // Every value of every record decodes without failing, whatever its type.
     for (std::size_t r = 0; r < table.recordCount(); ++r) {
         for (std::size_t f = 0; f < table.fields().size(); ++f) {
             table.value(r, f);
@@ -292,6 +383,14 @@
     EXPECT_EQ(dbase2.value(0, 1), Value(std::string("Stegman")));
 }
 
+// WildTable takes only tables that have a summary; the rows of these are checked here.
+TEST(WildTables, TablesWithoutASummaryReadAsStored) {
+    for (const char* file : {"dbase_83_missing_memo.dbf", "mazovia.dbf", "foxprodb/contacts.dbf"}) {
+        Table table = Table::open(kWild / file, OpenMode::ReadOnly);
+        expectRowsAsStored(table);
+    }
+}
+
 TEST(WildTables, VarcharUsesItsLengthFlag) {
     Table table = Table::open(kWild / "dbase_32.dbf", OpenMode::ReadOnly);
     // The text comes back with its own 14 characters, without anything from the unused rest of the
@@ -337,7 +436,10 @@
     // Row 1 is deleted below, so there must be at least two.
     ASSERT_GT(table.recordCount(), 1u);
     table.setValue(0, 1, Value(std::string("x")));
+    // Checked after each step, so that a failure tells which of the two went wrong.
+    expectRowsAsStored(table);
     table.deleteRecord(1);
+    expectRowsAsStored(table);
     // An empty text is the passing result; it is checked after both an edit and a deletion.
     EXPECT_EQ(testing::verifyTableIndex(table), "");
     // Row 0 lies before the deleted row and so keeps its place.
